The pause panel's ad should come up only after the player's hands have been off the screen and keys for a moment. The tests follow a single press and its release. They do not cover a player who touches the screen or presses Esc again during that moment. Please cover that case for finger and Esc key in every order, so an ad cannot appear under a returning hand.

The fixture PanelAdsUnderAFinger exists for panels that open while the player is still pressing something. Its present test goes through a table of two hands, a finger and the Esc key, one hand at a time, and the table is a local of that test. What it leaves open is the player who lets go and then presses again before the moment is over. That is a natural thing to do on a pause panel, where a tap on a control often follows the tap that opened it. An ad that appears at that point takes a tap meant for the game.

The regression I have in mind is a wait that is measured from the first release and never looks at the input again. With one press and one release, such a wait behaves exactly like a correct one, so a single-press sequence cannot tell them apart. A second press can. I expect AdPace already starts the moment over, because it probably watches the held state of presses and keys, so this is a matter of pinning behaviour down and not of repairing it.

The new test needs the same two hands, so I move Hand and hands from the test body into the fixture. The existing loop reads the same names and the same lambdas, so its sequence does not change. As a class member the array needs an explicit bound, hence hands[2]. Copying the table into a second test would also work, but then a third kind of input would have to be added in two places. I loop over every pair of first and second hand, because finger then Esc could go wrong even if finger then finger is right, for example if keys and presses were timed separately.

The timing matters most. After the first release the test waits kHandsOffSeconds - 0.2 and expects no ad. The second hand then goes down for 0.3 seconds, which ends kHandsOffSeconds + 0.1 after the first release, so a wait that ignored the new press would already have shown its ad. After the second release it waits kHandsOffSeconds - 0.2 again and still expects none, and a further 0.4 seconds must bring the ad up. If the constant were 0.5, for instance, the checks for no ad would fall 0.3 and 0.6 seconds after the first release and then 0.3 seconds after the second one. The ad would be expected 0.7 seconds after the second release. The margins of 0.2 seconds on either side keep the test away from the exact frame of the threshold.

The last check uses shows() to require exactly one placement, so a second press must neither drop the waiting ad nor queue another. Each pair then clears watcher.started and hides its panel, so the count for the next pair starts from zero. Only test code is involved, and the game's behaviour stays as it is.

@@ -88,15 +88,16 @@
     }
   }
   bool adUp() const { return platform->fullScreenAdShowing(); }
-};
-
-TEST_F(PanelAdsUnderAFinger, TheAdWaitsForTheHandsOffAndDropsWhenThePanelCloses) {
+  // What the player can hold down, and how a test presses and lets go of it.
   struct Hand {
     const char* what;
     std::function<void(bool)> hold;
   };
-  const Hand hands[] = {{"a finger", [](bool down) { Input::setPointer({400, 300}, down); }},
-                        {"the Esc key", [](bool down) { Input::setKey(Key::Escape, down); }}};
+  const Hand hands[2] = {{"a finger", [](bool down) { Input::setPointer({400, 300}, down); }},
+                         {"the Esc key", [](bool down) { Input::setKey(Key::Escape, down); }}};
+};
+
+TEST_F(PanelAdsUnderAFinger, TheAdWaitsForTheHandsOffAndDropsWhenThePanelCloses) {
   for (const Hand& h : hands) {
     SCOPED_TRACE(h.what);
     GameObject* p = panel(PanelType::Pause, ShowStatus::OnPanelShown, false);
@@ -133,6 +134,34 @@
   }
 }
 
+TEST_F(PanelAdsUnderAFinger, APressDuringTheWaitStartsTheMomentAgain) {
+  for (const Hand& first : hands) {
+    for (const Hand& second : hands) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      GameObject* p = panel(PanelType::Pause, ShowStatus::OnPanelShown, false);
+      first.hold(true);
+      step(0.1);
+      p->setActive(true);
+      step(0.1);
+      first.hold(false);
+      step(AdPace::kHandsOffSeconds - 0.2);
+      EXPECT_FALSE(adUp()) << "just let go";
+      // Down again, past the end of the moment the first release began.
+      second.hold(true);
+      step(0.3);
+      EXPECT_FALSE(adUp()) << "held again";
+      second.hold(false);
+      step(AdPace::kHandsOffSeconds - 0.2);
+      EXPECT_FALSE(adUp()) << "the moment counts from the last release";
+      step(0.4);
+      EXPECT_TRUE(adUp()) << "hands off for a whole moment";
+      EXPECT_EQ(shows(), 1u) << "the second press neither drops the ad nor adds one";
+      watcher.started.clear();
+      p->setActive(false);
+    }
+  }
+}
+
 TEST_F(PanelAds, OnPanelHiddenDoesNothingWhenShownAndFiresWhenHidden) {
   GameObject* p = panel(PanelType::Pause, ShowStatus::OnPanelHidden, false);
   p->setActive(true);
